The main menu's page tests run in one window size only. The view keeps a 1080 × 1920 aspect ratio, so wider or taller windows get bars beside or above and below it. In a wide window the neighbouring pages of level buttons lie inside the window, over those bars, and no test checks that they cannot be hit there. Please cover the menu with 5, 30 and 60 levels in wide and tall windows too, as well as resizing while a later page is open. Also check that a button's place, as fractions of the view, does not depend on the window.

The `MenuTest` fixture loads the real menu through `menu(levels)`, and that function never touches the size of the window. The page tests therefore run in whatever size the platform sets up, which is probably the 540 × 960 that `Screen` uses by default. `FiveLevelsFitOnePageWithoutPagerControls` and `ThirtyAndSixtyLevelsAreReachedPageByPage` each state what the pointer can reach, but only for that single shape.

The shape matters because of how `Screen` places the view. `viewport()` keeps the reference aspect ratio of 1080 to 1920 and centres the view in the window, which leaves bars at the sides or at the top and bottom. `PageView` shows a page by moving the content, and it relies on the other pages lying outside the view. In a window with exactly the reference ratio, outside the view is also outside the window, so the two conditions cannot be told apart.

Numbers make the gap clear. At 540 × 960 one reference unit is 0.5 pixels, and the view covers the whole window. Take a cell in the middle of the page to the right of the shown one, with the documented page stride of 1080 units. Its centre lies at x = 270 + 540 = 810, which is beyond the window's right edge at 540. A raycast that compared the point with the window instead of the view would still return nothing there, and the present tests would accept it.

At 1920 × 1080 the same cell tells a different story. The view is 607.5 pixels wide and starts at x = 656.25, so its right edge is at 1263.75. The cell's centre is now at 656.25 + 303.75 + 607.5 = 1567.5. That is well inside the window but in the right-hand bar, where the UI system documents that a point hits nothing. This is the case worth pinning down, because here a player really could put the pointer on a button of a page that is not shown.

I let the fixture offer a short list of windows, each with a name, a width and a height. The first entry is the size that the platform itself has chosen, read from `Screen`, so the shape tested today stays covered whatever it is. The second is 1920 × 1080, with bars at the sides. The third is 540 × 1200, where the view stays 540 × 960 and bars of 120 pixels lie above and below it.

I considered giving `menu()` an extra size parameter. That would tie the size to loading the scene, while one of the cases I want changes the size of a menu that is already open. A separate `setWindow()` serves both uses, and the existing calls of `menu()` stay as they are. It only calls `setSize()` on the engine's `Screen`, which is what the window backend does on a resize according to that class's own comment.

The order of evaluation needs a little care. `windows()` reads the current size, so calling it again after a `setWindow()` would report the changed size as the platform's own. Each test that loops over the list calls it once, in the head of the loop and before any resize, and a range-based `for` evaluates that expression a single time. I note this next to the function, because it is easy to get wrong in a later test.

For the test with 5 levels, the existing checks move into a loop over the windows without losing any of them: one page, six reachable children, and both pager buttons inactive. For 30 and 60 levels I build the combinations of window and level count first and then loop over those. The body that walks through the pages keeps its indentation and its expectations, and it now runs for six combinations instead of two. Each iteration adds the window's name to the trace, so a failure says which shape it belongs to.

Running the page walk in a wide window is not quite enough by itself. If the neighbouring pages somehow lay outside the window as well, the walk would pass without ever testing the bars. I therefore add `inBars()`, which returns those children in a given range whose centres are inside the window and outside the view. A dedicated test first asserts that the neighbours are in the bars and then asserts what the pointer reaches.

With 60 levels and twenty cells a page, children 20 to 39 are the second page. While the first page is shown, that test expects all twenty of them in the bars and only children 0 to 19 reachable. After one click on the next button it expects children 0 to 19 and children 40 to 59 in the bars, one page on each side, and children 20 to 39 reachable. The left neighbour starts at x = 656.25 − 607.5 = 48.75, so it fits in the window too.

I ask `inBars()` about a range instead of comparing everything that lies in the bars. The page after the next one starts at 1263.75 + 607.5 = 1871.25, which leaves a strip of 48.75 pixels inside the 1920-pixel window. Whether a button's centre falls in that strip depends on the authored cell sizes. A check on that would break when somebody adjusts the layout, although nothing would be wrong with the menu.

Resizing an open menu is a separate situation, since no scene is loaded and `PageView` keeps its state. The offsets of the content are kept in reference units, so the second page should remain the shown one in each shape. The new test moves to that page, changes the window, runs one frame, and checks the page number, the reachable children and the label "2 / 4". If an offset were ever kept in pixels, this test would notice it.

The last piece concerns `menuButtonFraction`. Its comment says that fractions do not depend on the window size, and `WinningLevelOneOpensLevelTwoFromTheGrid` relies on that when it measures a place in this engine and uses it in the script for the separate program. For instance, the middle of the view is at x = 960 in a 1920 × 1080 window and at x = 270 in a 540 × 1200 one, and both give 0.5. At present the claim stands only in the comment. I compare level 2's fractions across the windows with a tolerance of 1e-3, which leaves room for float rounding.

In the same test I convert the fractions back with `fromViewFraction()` and raycast there, accepting the button itself or a direct child of it. Before the raycast I run 40 more frames, the same count that `menu()` uses to let the scene settle, so that the check does not depend on how the menu looks just after loading. All of this exercises behaviour that the program already documents, so nothing outside the tests has to change. The cost is a few more scene loads and headless frames.

@@ -1,5 +1,6 @@
 // The level-select grid: which template each level's button is made from, the button labels,
-// and the main menu's pages with 5, 30 and 60 levels.
+// and the main menu's pages with 5, 30 and 60 levels, in windows with and without bars around
+// the view.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -210,6 +211,34 @@
     EXPECT_TRUE(engine::installPlatform(eng, config, error)) << error;
   }
 
+  struct Window {
+    const char* name;
+    int width;
+    int height;
+  };
+  // The window shapes the menu is tested in. The view keeps its aspect ratio, so the wide window
+  // has bars at the sides and the tall one above and below. The first entry is the current size:
+  // call this before the first `setWindow()` of a test.
+  std::vector<Window> windows() const {
+    const engine::Screen& own = *eng.get<engine::Screen>();
+    return {{"the platform's own", own.width(), own.height()}, {"wide", 1920, 1080}, {"tall", 540, 1200}};
+  }
+  void setWindow(const Window& w) { eng.get<engine::Screen>()->setSize(w.width, w.height); }
+
+  // Which of the grid's children `from` to `to` - 1 have their centres inside the window but
+  // outside the view.
+  std::vector<int> inBars(const LevelGrid& g, int from, int to) {
+    const engine::Screen& screen = *eng.get<engine::Screen>();
+    const engine::PixelRect window{0, 0, static_cast<float>(screen.width()), static_cast<float>(screen.height())};
+    std::vector<int> out;
+    for (int i = from; i < to; ++i) {
+      const engine::SceneObject* button = g.transform().children().at(static_cast<size_t>(i));
+      const glm::vec2 c = button->getComponent<engine::RectTransform>()->pixelRect(screen).center();
+      if (window.contains(c) && !screen.viewport().contains(c)) out.push_back(i);
+    }
+    return out;
+  }
+
   // Loads the menu with `levels` level buttons and lets it build.
   LevelGrid& menu(int levels) {
     std::string error;
@@ -255,16 +284,29 @@
 }  // namespace
 
 TEST_F(MenuTest, FiveLevelsFitOnePageWithoutPagerControls) {
-  LevelGrid& g = menu(5);
-  EXPECT_EQ(pages().pageCount(), 1);
-  EXPECT_EQ(reachable(g), range(0, 6));  // five levels and the endless button
-  EXPECT_FALSE(pages().nextButton->gameObject().activeSelf());
-  EXPECT_FALSE(pages().previousButton->gameObject().activeSelf());
+  for (const Window& window : windows()) {
+    SCOPED_TRACE(window.name);
+    setWindow(window);
+    LevelGrid& g = menu(5);
+    EXPECT_EQ(pages().pageCount(), 1);
+    EXPECT_EQ(reachable(g), range(0, 6));  // five levels and the endless button
+    EXPECT_FALSE(pages().nextButton->gameObject().activeSelf());
+    EXPECT_FALSE(pages().previousButton->gameObject().activeSelf());
+  }
 }
 
 TEST_F(MenuTest, ThirtyAndSixtyLevelsAreReachedPageByPage) {
-  for (int levels : {30, 60}) {
+  struct Case {
+    Window window;
+    int levels;
+  };
+  std::vector<Case> cases;
+  for (const Window& w : windows())
+    for (int n : {30, 60}) cases.push_back({w, n});
+  for (const auto& [window, levels] : cases) {
+    SCOPED_TRACE(window.name);
     SCOPED_TRACE(levels);
+    setWindow(window);
     LevelGrid& g = menu(levels);
     // Twenty cells a page, rounded up. For 30 levels (31 + 19) / 20 is 2; for 60 it is (61 + 19) /
     // 20 = 4, where the fourth page holds the endless button alone.
@@ -291,6 +333,34 @@
   }
 }
 
+TEST_F(MenuTest, InAWideWindowTheNeighbouringPagesLieInTheBarsAndAreNotHit) {
+  // The view is 607.5 pixels wide here, with 656.25 pixels of bar on either side: room for a
+  // whole page. The checks on `inBars` make sure that the buttons really are in the window.
+  setWindow({"wide", 1920, 1080});
+  LevelGrid& g = menu(60);
+  EXPECT_EQ(inBars(g, 20, 40), range(20, 40));
+  EXPECT_EQ(reachable(g), range(0, 20));
+  pages().nextButton->click();
+  for (int i = 0; i < 40; ++i) eng.frame();
+  EXPECT_EQ(inBars(g, 0, 20), range(0, 20));
+  EXPECT_EQ(inBars(g, 40, 60), range(40, 60));
+  EXPECT_EQ(reachable(g), range(20, 40));
+}
+
+TEST_F(MenuTest, ResizingTheWindowKeepsThePageThatIsShown) {
+  LevelGrid& g = menu(60);
+  pages().nextButton->click();
+  for (int i = 0; i < 40; ++i) eng.frame();
+  for (const Window& window : windows()) {
+    SCOPED_TRACE(window.name);
+    setWindow(window);
+    eng.frame();
+    EXPECT_EQ(pages().currentPage(), 1);
+    EXPECT_EQ(reachable(g), range(20, 40));
+    EXPECT_EQ(pages().pageLabel->text, "2 / 4");
+  }
+}
+
 TEST_F(MenuTest, MenuOpensOnThePageOfTheFirstOpenLevel) {
   struct Case {
     int completedUpTo;
@@ -344,6 +414,23 @@
 
 }  // namespace
 
+// What the script of the next test relies on: a place measured in one window fits any other.
+TEST_F(MenuTest, AButtonsViewFractionIsTheSameInEachWindowAndLeadsBackToTheButton) {
+  const glm::vec2 own = menuButtonFraction(eng, 2);
+  for (const Window& window : windows()) {
+    SCOPED_TRACE(window.name);
+    setWindow(window);
+    const glm::vec2 at = menuButtonFraction(eng, 2);
+    EXPECT_NEAR(at.x, own.x, 1e-3);
+    EXPECT_NEAR(at.y, own.y, 1e-3);
+    for (int i = 0; i < 40; ++i) eng.frame();  // as in menu(), before anything is hit
+    engine::Graphic* hit = ui().raycast(eng.get<engine::Screen>()->fromViewFraction(at));
+    ASSERT_NE(hit, nullptr);
+    const engine::SceneObject* button = eng.scene().find<LevelGrid>()->transform().children().at(1);
+    EXPECT_TRUE(&hit->gameObject() == button || hit->gameObject().transform().parent() == button);
+  }
+}
+
 // Level 1 won by its own script, then Menu, then a tap on level 2's button lands in Level2.
 TEST_F(MenuTest, WinningLevelOneOpensLevelTwoFromTheGrid) {
   const glm::vec2 at = menuButtonFraction(eng, 2);
